When SQLite cannot work on a queue space file, the text left for the caller often does not say why. Many lock, delete, open and read-only failures show only SQLite's general sentence. A long file path pushes the reason out of diagmsg. Disk-full and read-only reports can carry a system error from an earlier failure. Running out of memory during file I/O is reported as QMEOS.

The text should name the failed step in these cases, keep the reason by shortening a path that does not fit, and quote a system error only for I/O and open failures. Out of memory should give QMENOSPACE.

I start from what an operator has when a queue call fails on the file: a QME* code and the text in `diagmsg`. The text is useful only if it ends with a cause. The present code loses the cause in three ways and picks the wrong code in a fourth, and all four concern how `sql_fail` turns an SQLite result into a diagnostic.

The first loss is in `io_step`. It knows the read, write, fsync, truncate and some shared memory codes, and it returns an empty string for everything else. `sql_fail` calls it for SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_PERM as well, yet `io_step` has no case for an extended code of those classes. SQLite's message text normally follows the primary code, so a database file that was moved away and one whose directory refuses new files both read "attempt to write a readonly database".

The remedy is more cases in the same switch. I add the remaining ordinary file operations, namely fstat, seek, mapping, access, delete, close and locking, and `SQLITE_IOERR_SHMLOCK` joins the other shared memory codes. I also add the open and read-only codes whose meaning differs from the general sentence. Codes without a case still add nothing, and the number at the end of the default message remains the fallback for other classes.

The second loss is length. The message puts the path before the reason, and `set_diag_at` formats into a buffer of the size of `diagmsg`, which is 256 bytes, so 255 characters fit. When the path is long, the cut falls on the reason or even inside the path. The caller then learns the one thing it already knew and not what went wrong.

Take `what` as "storing the reply", a path of 230 bytes and an fsync failure with the system error EIO. The text before the path is "storing the reply: queue space file ", which is 36 characters. Under the present lines, 219 bytes of the path fill the rest of the buffer and nothing of the reason survives.

With the new lines, the part after the path is ": disk I/O error (fsync failed): Input/output error", which is 51 characters. Head and tail together take 87, so `file_text` computes that 65 bytes of the path must go, counting the three dots. It then looks for the first slash at or after that offset. The result is at most 255 characters long and ends with the full reason.

I considered moving the reason in front of the path instead. That would reorder every message, including the short ones that are fine today, and somebody may match on them. A fixed maximum length for the path is no better, because it would shorten paths that fit. Shortening only when the whole text exceeds the room leaves the layout of ordinary messages alone.

Cutting at a slash has two advantages over cutting at an arbitrary byte. The remainder reads as a path, and a multi-byte character in a directory name is not split. If no slash follows the computed offset, the last one is used, so the file name is always kept. If the path has no slash at all, it stays whole. In these extreme cases the text can still be too long, and then the `vsnprintf` in `set_diag_at` cuts it as it does now.

The third loss is a misleading system error. `sqlite3_system_errno` is documented as the number behind the most recent I/O error or failed open. The present code reads it for every result and prints it for SQLITE_FULL, SQLITE_READONLY and SQLITE_PERM too. If a connection once had an I/O error with EIO and later runs into a read-only file, the second report can end in "Input/output error", which belongs to the first failure.

I therefore read the number only when the class is SQLITE_IOERR or SQLITE_CANTOPEN. Consider code 1032, `SQLITE_READONLY_DBMOVED`, with such an old EIO on the connection. Today the text ends in "attempt to write a readonly database: Input/output error". Afterwards it ends in "attempt to write a readonly database (the file was moved or replaced)". For a full disk, the parentheses now always hold SQLite's own sentence.

The wrong code concerns `SQLITE_IOERR_NOMEM`. Its value is 3082, and 3082 & 0xff is 10, so the switch takes it for a file system fault and reports QMEOS. Nothing is wrong with the file, and the switch already has a QMENOSPACE answer for SQLITE_NOMEM. Since a masked switch cannot tell the two apart, I decide the class once beforehand, in `cls`, and let this one code count as SQLITE_NOMEM. SQLite probably turns it into SQLITE_NOMEM itself in most calls, but callers pass both direct results and `sqlite3_errcode`, so I do not want to depend on that.

The value of `cls` has to exist before the system error is read, so it moves ahead of the rollback. The order that matters is unchanged: SQLite's message and the system error are both fetched before `tx_rollback` can replace them. `io_step` and the default message still receive the unmasked `rc`, because both need the extended part.

`file_text` only returns a string, and `set_diag` stays in `sql_fail`. The macro records the position where it is expanded, so calling it from a helper would make each log line point at the helper. The finished text goes through "%s", which keeps a percent sign in a path harmless. The size of `diagmsg` gets one constant, used by both the buffer and the shortening, so the two cannot disagree about the limit.

A test should pin the boundary: a text of exactly 255 characters keeps its whole path, and one of 256 gets the dots and still ends with the reason. It should also check that 3082 gives QMENOSPACE, that an fsync failure keeps its present wording with a short path, and that a read-only or full result after an earlier I/O error does not repeat that error's system text. The busy cases need no new expectation, since their branch does not use any of this.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Which file operation failed, for the I/O errors that SQLite reports
-// without the system's error number.
+// Size of the control record's diagmsg. The null pointer is only an operand of sizeof and is not
+// evaluated.
+constexpr size_t DIAGMSG_SIZE = sizeof(((TPQCTL *)nullptr)->diagmsg);
+
+// Which file operation failed, or why the file cannot be opened or written:
+// the detail that SQLite's own text for the primary code leaves out.
 const char *io_step(int rc)
 {
     // The cases are extended result codes, which open_new switches on for each connection, so rc
-    // must arrive here unmasked. A plain SQLITE_IOERR adds no text.
+    // must arrive here unmasked. A code without a case, such as a plain SQLITE_IOERR, adds no text.
     switch (rc)
     {
     case SQLITE_IOERR_READ:
@@ -32,9 +36,50 @@
     case SQLITE_IOERR_TRUNCATE: return " (truncate failed)";
     case SQLITE_IOERR_SHMOPEN:
     case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
     case SQLITE_IOERR_SHMMAP: return " (shared memory file failed)";
+    case SQLITE_IOERR_FSTAT: return " (fstat failed)";
+    case SQLITE_IOERR_SEEK: return " (seek failed)";
+    case SQLITE_IOERR_MMAP: return " (memory mapping failed)";
+    case SQLITE_IOERR_ACCESS: return " (access check failed)";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT: return " (delete failed)";
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE: return " (close failed)";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return " (file lock failed)";
+    case SQLITE_IOERR_GETTEMPPATH:
+    case SQLITE_CANTOPEN_NOTEMPDIR: return " (no directory for temporary files)";
+    case SQLITE_CANTOPEN_ISDIR: return " (it is a directory)";
+    case SQLITE_CANTOPEN_FULLPATH: return " (its full path cannot be determined)";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK: return " (recovery needs write access)";
+    case SQLITE_READONLY_CANTLOCK: return " (shared memory file is read-only)";
+    case SQLITE_READONLY_DBMOVED: return " (the file was moved or replaced)";
+    case SQLITE_READONLY_DIRECTORY: return " (no permission to create files in its directory)";
     default: return "";
     }
+}
+
+// "WHAT: queue space file PATH" followed by `tail`, which holds the reason. When the text is too
+// long for diagmsg, leading directories of the path give way to "...", so that the reason is not
+// cut off. The file name is always kept.
+std::string file_text(const char *what, const std::string &path, const std::string &tail)
+{
+    const std::string head = std::string(what) + ": queue space file ";
+    const size_t room = DIAGMSG_SIZE - 1;
+    const size_t rest = head.size() + tail.size();
+    if (rest + path.size() <= room)
+        return head + path + tail;
+    // Cut at a slash: the remainder reads as a path and no multi-byte character is split.
+    size_t slash = path.find('/', rest + path.size() + 3 - room);
+    if (slash == std::string::npos)
+        slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return head + path + tail;
+    return head + "..." + path.substr(slash) + tail;
 }
 
 // tperrno TPEDIAGNOSTIC with `msg` as its reason (tpstrerror shows it)
@@ -53,8 +98,8 @@
 void set_diag_at(const char *file, long line, const char *func, TPQCTL *ctl, long code, const char *fmt, ...)
 {
     // The buffer has the size of the record's diagmsg, so a long text is cut at the same place
-    // everywhere. The null pointer is only an operand of sizeof and is not evaluated.
-    char msg[sizeof(((TPQCTL *)nullptr)->diagmsg)];
+    // everywhere.
+    char msg[DIAGMSG_SIZE];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(msg, sizeof msg, fmt, ap);
@@ -79,15 +124,19 @@
 // rolled back here, and a busy space leaves ctl untouched.
 bool sql_fail(Space &sp, TPQCTL *ctl, int rc, const char *what)
 {
+    // The low byte is the primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff gives 10,
+    // SQLITE_IOERR. Memory that ran out during file I/O is no fault of the file, so that one code
+    // counts as SQLITE_NOMEM.
+    const int cls = rc == SQLITE_IOERR_NOMEM ? SQLITE_NOMEM : rc & 0xff;
     // read the reason before the rollback replaces it
-    std::string emsg_s = sp.db ? sqlite3_errmsg(sp.db) : sqlite3_errstr(rc);
-    const char *emsg = emsg_s.c_str();
-    int sys = sp.db ? sqlite3_system_errno(sp.db) : 0;
+    const std::string emsg = sp.db ? sqlite3_errmsg(sp.db) : sqlite3_errstr(rc);
+    // SQLite keeps the system's number for failed I/O and failed opens only. With any other result
+    // it may be left over from an earlier failure.
+    const bool has_sys = sp.db && (cls == SQLITE_IOERR || cls == SQLITE_CANTOPEN);
+    int sys = has_sys ? sqlite3_system_errno(sp.db) : 0;
     if (sp.db)
         tx_rollback(sp);
-    // The low byte is the primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff gives 10,
-    // SQLITE_IOERR.
-    switch (rc & 0xff)
+    switch (cls)
     {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -100,27 +149,28 @@
             orv_tpset_error(TPETIME, "%s: queue space [%s] stayed busy until the time-out", what, sp.name.c_str());
         return false;
     case SQLITE_FULL:
-        set_diag(ctl, QMEOS, "%s: queue space file %s: disk full (%s)", what, sp.path.c_str(),
-                 sys ? strerror(sys) : emsg);
+        set_diag(ctl, QMEOS, "%s", file_text(what, sp.path, ": disk full (" + emsg + ")").c_str());
         return false;
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        set_diag(ctl, QMEOS, "%s: queue space file %s: %s%s%s%s", what, sp.path.c_str(), emsg, io_step(rc),
-                 sys ? ": " : "", sys ? strerror(sys) : "");
+        set_diag(ctl, QMEOS, "%s",
+                 file_text(what, sp.path, ": " + emsg + io_step(rc) + (sys ? ": " : "") + (sys ? strerror(sys) : ""))
+                     .c_str());
         return false;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        set_diag(ctl, QMESYSTEM, "%s: queue space file %s is damaged or not a queue space: %s", what, sp.path.c_str(),
-                 emsg);
+        set_diag(ctl, QMESYSTEM, "%s",
+                 file_text(what, sp.path, " is damaged or not a queue space: " + emsg).c_str());
         return false;
     case SQLITE_NOMEM:
         set_diag(ctl, QMENOSPACE, "%s: out of memory in queue space [%s]", what, sp.name.c_str());
         return false;
     default:
         // rc is printed whole, with the extended part that the switch masked off.
-        set_diag(ctl, QMESYSTEM, "%s: queue space file %s: %s (SQLite code %d)", what, sp.path.c_str(), emsg, rc);
+        set_diag(ctl, QMESYSTEM, "%s",
+                 file_text(what, sp.path, ": " + emsg + " (SQLite code " + std::to_string(rc) + ")").c_str());
         return false;
     }
 }
